When a printout or a PDF of the timetable sheets goes wrong, nothing records why. A PDF that cannot be saved comes back as a plain false even though the atomic writer gives a reason. A print job that fails after the dialog is accepted leaves no trace at all. A page break the device refuses and a sheet without column headers also pass silently. Please have these failures leave a warning in the program's log that is specific enough to find the cause. Sheet titles can carry teachers' names, so keep them out of the log. What is painted and returned must stay as it is.

The failures in this code already reach the right places, but their causes are thrown away there. WriteSheetsPdf folds four outcomes into one false: the list of sheets was empty, painting failed, the buffer stayed empty, or WriteFileAtomically refused. The last one hurts most, because the Result it returns carries a reason that names the file and says what went wrong, and the present line keeps only ok(). Whoever looks into a failed export has to guess between a full disk, a missing folder and a painter that never started.

PrintSheets loses even more. It calls PaintSheets once the dialog is accepted and ignores the returned bool, and since it returns void itself, its caller cannot find out either. PaintSheets can return false because QPainter::begin failed or because QPainter::end did, and both cases look the same from outside. It also ignores the bool that newPage returns between sheets, and the page break inside a long table does the same.

I use a Qt logging category, kestrin.ui.print, and write the messages with qCWarning. The code is built on Qt throughout, so this needs only one more Qt header, and the category lets someone filter these messages by name. Passing reasons back through the return types would be the alternative, but PaintSheets, WriteSheetsPdf and PrintSheets are declared for other files, and their callers rely on the present signatures. A message box would also be wrong here, because the command code that calls WriteSheetsPdf already handles its false, and a second dialog would compete with whatever it does.

Each message belongs where the cause is still known. PaintSheets can tell a failed begin from a failed end, so it names which of the two happened. WriteSheetsPdf knows that the result was meant to be a PDF, so it adds that no PDF was written. A failed begin during an export therefore gives two lines, first the device and then the consequence. I accept that repetition, because PaintSheets also serves the printer and the preview, and its own line alone would not say which output was lost. The preview needs no message of its own, since it paints through PaintSheets.

Sheets are identified by their place in the run and not by their title. A title such as a teacher's week table contains a person's name, and a log file tends to travel further than the printout does. The position and the total are enough to find the sheet again. The writer's reason does contain the file's path, and I keep it, because a failed save without its target is close to useless. I print it with noquote so that Qt does not wrap it in quotation marks and escape any quotes or backslashes in it.

As an example, take a run of three sheets whose second one has an empty columnHeaders. At present PaintSheets opens its page, paints no table on it and, if the device finishes cleanly, returns true without a word. With the new check it still returns true and the page is still blank, but the log says that sheet 2 of 3 has no column headers and stays blank. I don't turn this into a failure, because that would change what existing callers get for a document that is otherwise fine.

For the PDF, suppose painting succeeds and the target folder does not exist. The caller gets false today and the reason is lost. Afterwards the caller still gets false, and the log holds the document's size in bytes together with the text from written.reason(). The empty-buffer check stays ahead of the write, so an empty document still never touches the file. It now has its own message, which separates it from a write error.

Inside a long table, newPage is asked for at the top of the loop, when next already counts the rows painted so far. If 31 of 40 rows are done and the device refuses, the message gives row 32 of 40. Painting then carries on as it does now. Stopping there might be the better behaviour, but it would alter the output and the return value, which is a separate decision from making the refusal known.

Printing has one more trap: a painter can end cleanly although the job was aborted or failed in the printer engine. So after PaintSheets I also read printerState and warn for Aborted and Error, with the printer's name and the state's number. A cancelled dialog returns before any of this, because cancelling is not a fault. An empty list of sheets stays quiet for a similar reason: the device is never involved, and the caller knows what it passed.

A test should install a message handler and write a PDF into a folder that does not exist, then check for false and for one warning containing the writer's reason. A second case should paint a run with a headerless middle sheet into an in-memory PDF writer and check for true, a warning with the right position, and no title in the text. An ordinary export should be checked to log nothing in this category, so that a warning keeps its meaning.

@@ -12,6 +12,7 @@
 #include "persist/atomic_file.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -24,6 +25,10 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Why painting, printing or writing a PDF went wrong. A sheet is named by its place in the run and
+// not by its title, which can hold a teacher's name.
+Q_LOGGING_CATEGORY(sheetLog, "kestrin.ui.print")
 
 // A week reads best across the page; a list down it.
 QPageLayout::Orientation OrientationOf(const PrintSheet& sheet) {
@@ -107,7 +112,9 @@
     std::size_t next = 0;
     bool firstPage = true;
     do {
-        if (!firstPage) printer.newPage();
+        // Painting goes on after a refused page; the log says from which row the table lacks one.
+        if (!firstPage && !printer.newPage())
+            qCWarning(sheetLog) << "no new page for a long table at row" << next + 1 << "of" << rows;
         int top = area.top();
         if (firstPage) top += PaintTitle(p, area, sheet);
         firstPage = false;
@@ -156,15 +163,25 @@
 bool PaintSheets(QPagedPaintDevice& printer, const std::vector<PrintSheet>& sheets) {
     if (sheets.empty()) return false;
     QPainter p;
-    if (!p.begin(&printer)) return false;
+    if (!p.begin(&printer)) {
+        qCWarning(sheetLog) << "the device could not be opened to paint" << sheets.size() << "sheets";
+        return false;
+    }
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // QPainter::begin already opens the first page, so only later sheets ask for a new one.
-        if (i > 0) printer.newPage();
+        if (i > 0 && !printer.newPage())
+            qCWarning(sheetLog) << "no new page for sheet" << i + 1 << "of" << sheets.size();
+        // Such a sheet has its page but no table; the run goes on and can still succeed.
+        if (sheets[i].columnHeaders.empty())
+            qCWarning(sheetLog) << "sheet" << i + 1 << "of" << sheets.size()
+                                << "has no column headers and stays blank";
         PaintSheet(printer, p, sheets[i]);
     }
     // The result of QPainter::end is what the caller gets, so a device that fails on finishing
     // reports false.
-    return p.end();
+    const bool finished = p.end();
+    if (!finished) qCWarning(sheetLog) << "the device failed on finishing" << sheets.size() << "sheets";
+    return finished;
 }
 
 bool WriteSheetsPdf(const std::vector<PrintSheet>& sheets, const QString& file) {
@@ -177,12 +194,23 @@
         writer.setResolution(600);
         writer.setTitle(Q(sheets.front().title));
         SetUpPrinter(writer, sheets.front());
-        if (!PaintSheets(writer, sheets)) return false;
+        if (!PaintSheets(writer, sheets)) {
+            qCWarning(sheetLog) << "no PDF written: painting" << sheets.size() << "sheets failed";
+            return false;
+        }
     }
     const QByteArray& bytes = pdf.data();
     // An empty buffer counts as a failure, and the file is left untouched.
-    return !bytes.isEmpty() &&
-           WriteFileAtomically(file.toStdString(), std::string_view(bytes.constData(), bytes.size())).ok();
+    if (bytes.isEmpty()) {
+        qCWarning(sheetLog) << "no PDF written: painting" << sheets.size() << "sheets gave an empty document";
+        return false;
+    }
+    const Result written = WriteFileAtomically(file.toStdString(), std::string_view(bytes.constData(), bytes.size()));
+    // The caller only gets false; the writer's reason, which says which file and why, goes to the log.
+    if (!written.ok())
+        qCWarning(sheetLog).noquote() << "no PDF written, document of" << bytes.size()
+                                      << "bytes not saved:" << Q(written.reason());
+    return written.ok();
 }
 
 void PrintSheets(QWidget* parent, const std::vector<PrintSheet>& sheets) {
@@ -191,7 +219,13 @@
     SetUpPrinter(printer, sheets.front());
     QPrintDialog dialog(&printer, parent);
     // Pages are painted only when the dialog is accepted; cancelling prints nothing.
-    if (dialog.exec() == QDialog::Accepted) PaintSheets(printer, sheets);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const bool painted = PaintSheets(printer, sheets);
+    // The painter can end cleanly on a job that the printer aborted or failed, so its state counts too.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!painted || state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(sheetLog) << "printing" << sheets.size() << "sheets failed on printer" << printer.printerName()
+                            << "in state" << static_cast<int>(state);
 }
 
 void PreviewSheets(QWidget* parent, const std::vector<PrintSheet>& sheets) {
